The attribute override tests exercise the journalled interface almost entirely with a real attribute. Successful integer, text and logical writes go unchecked, as does an undo that must put back a former override instead of clearing it. No test shows which value a feature answers when an attribute is read by name and type. We want tests covering the four typed setters against matching and mismatched attributes, null attributes, refused sets, and the order in which override, own value and default are answered. Otherwise a slip in one setter or in that order could go unnoticed.

The first test follows a single attribute, `DEPTH`, of type `kAttributeReal`. It writes a real, tries an integer, tries a removal while writes are refused, then removes the override and undoes. That is a good life story for one type, but the interface has setters for four types. An integer write appears there only as a mistake on a real attribute, never as a success.

The second gap is on the reading side. A feature can be asked for an attribute's current value by name and type, and that read chooses among the override, the own value and the default. The present tests look at the sources through `GetOverride` and its siblings, so they show what is stored but not which source wins. Other code presumably cares mostly about the winner.

The third gap is the undo. In the first test the mark is set before any override exists, so undoing must give a null pointer. An undo that simply cleared the override would satisfy that check. To tell clearing from restoring, an override has to be there before the mark.

I want one table of setters and one loop that sets every setter against an attribute of each of their four types. Four near-identical tests would be longer, and the mismatched pairs would be easy to leave incomplete. Each row carries a name, a type, a former value, a written value and a call. With four rows that gives four accepted writes and twelve refused ones, and the failure messages name the pair concerned.

The refused calls need an error check that can be repeated. At present each one is a `try` block with an `ADD_FAILURE` after the call and an `EXPECT_EQ` on `e.code()` in the handler. Copying that for a dozen pairs would bury the table, so I move the pattern into the fixture as `ExpectError`. It still catches only `host::Error`, still compares the exact code, and still fails when nothing is thrown. The two existing blocks use it as well, with their codes and the words "an integer on a real attribute" and "refused" kept.

The lookup of the journalled interface and the cast of a new attribute to `AttributeOverride` also become fixture helpers, because three tests now need both. The helpers return the cast pointer without judging it, and each test keeps its own `ASSERT_NE`. A fatal assertion inside a helper that returns a pointer would not compile, since it needs a `void` function.

Take the integer row as an example. The attribute starts with an override of 7, a mark is set, and `SetIntegerOverride` writes 3. `GetOverride` must then equal `AttributeValue::Integer(3)`. The real, text and logical setters must each raise `MFM_kBadAttributeValue`, with 3 still in place after each one. Undoing to the mark must give 7 again. An implementation that only cleared the override would pass the present undo check and fail this one.

For the journal I only check that one accepted write adds exactly one line. The first test already pins the full text of a real write. How a text argument is quoted or a logical one is spelled is not something I can settle from the declarations, so I do not put a guess in a test. I also make no claim about whether a refused write leaves a line.

The comparison of values carries more weight once four types go through the table, so I strengthen the checks beside it. Logical true and integer 1 must differ, just as real 1.0 and integer 1 already do, and unset values of types 1 and 2 must differ. Without that, a match in the table could hide a value stored under the wrong type.

The read test walks `DEPTH` through its sources one step at a time. With no source it finds nothing; with a default of 1.5 it answers 1.5; with an own value of 2.5 it answers 2.5; with an override of 4.5 it answers 4.5. Then I make the override present but unset. The read must fall through to 2.5, because the declared rule takes the first source that exists, is set and has the type asked for. Removing the override keeps 2.5, and taking the own value away brings back 1.5.

The output variable matters too. A read that finds nothing must leave it untouched, so the small `read` lambda starts from -1.0 and checks that the returned flag agrees with whether the value moved. I store the flag in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified. Asking the real attribute for an integer, a text or a logical must answer false and keep -1, "as before" and true. The same variables then receive 3, "reamed" and false from attributes of the right types. Starting the logical at true makes the false that arrives a visible change.

Two places in the many-attributes test belong to the same subject. Re-adding `A7` with a text type is already checked for identity, type and count, but not for the value it held. I give it 7.5 and read that back, and after the re-adding I expect no own value and no real answer. Similarly, `A8` exists only on the first feature, so a read on the second must find nothing and keep -1.0, while the first answers 8.5.

Refusal by the host is the last edge. The present block covers only `RemoveOverride` under code 580014. A set of the correct type under the same refusal should raise the same code, so I add `SetRealOverride` with 5.0 there and then check that 4.5 survived both attempts. That check runs before the refusal is lifted. A null attribute is the remaining error that the interface declares, with the same code as a mismatched type, so I run it through all four setters and the removal after the loop.

None of this touches the library, and the existing expectations stay as strict as they are. The additional standard headers are `<cstddef>` for the line count and `<functional>` for the callables. The introductory comment mentions the typed reads, and the description of the first test mentions the refused write, so that both still say what follows them. I still have to build the tests and run them, since I take the fall-through and the null handling from the interface's declared behaviour.

@@ -1,8 +1,10 @@
 // The features library's attribute overrides through "CAM.CAMAttribute",
-// the transform setters the details panel re-frames with, and the small
-// helpers it reads text with.
+// the typed reads of a feature that answer them, the transform setters the
+// details panel re-frames with, and the small helpers it reads text with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,16 +22,35 @@
 
 using ZQS::Cam::AttributeValue;
 
-class AttributeOverrides : public host::testing::HostTest {};
+class AttributeOverrides : public host::testing::HostTest {
+ protected:
+  // The interface that sets and removes overrides; null when the cast fails.
+  static ZQS::CAM::CAMAttribute* Journalled() {
+    return dynamic_cast<ZQS::CAM::CAMAttribute*>(ZQS::JAM::ClassInitializer::GetJournalledInterface("CAM.CAMAttribute"));
+  }
+  // Adds an attribute and answers it as the object that interface takes.
+  static ZQS::Cam::AttributeOverride* Add(ZQS::NCFEAT* feature, const std::string& name, int type) {
+    return dynamic_cast<ZQS::Cam::AttributeOverride*>(feature->AddAttribute(name, type));
+  }
+  // The call must throw host::Error with exactly this code.
+  static void ExpectError(int code, const std::function<void()>& call, const std::string& what) {
+    try {
+      call();
+      ADD_FAILURE() << what;
+    } catch (const host::Error& e) {
+      EXPECT_EQ(e.code(), code) << what;
+    }
+  }
+};
 
 // Follows one attribute through the journalled calls: a good write, a write of the wrong type, a
-// refused removal, a real removal, and an undo across all of them.
+// refused removal and a refused write, a real removal, and an undo across all of them.
 TEST_F(AttributeOverrides, SetsAndRemovesCheckedByTypeUndoneAndRefusedWhenTold) {
   ZQS::NCFEAT* feature = MFM_ask_feature(MFM_create_feature("HOLE", "H"));
-  auto* depth = dynamic_cast<ZQS::Cam::AttributeOverride*>(feature->AddAttribute("DEPTH", ZQS::Cam::kAttributeReal));
+  ZQS::Cam::AttributeOverride* depth = Add(feature, "DEPTH", ZQS::Cam::kAttributeReal);
   ASSERT_NE(depth, nullptr) << "a feature's attributes are attribute-override objects";
   EXPECT_NE(depth->GetTag(), 0u);
-  auto* journal = dynamic_cast<ZQS::CAM::CAMAttribute*>(ZQS::JAM::ClassInitializer::GetJournalledInterface("CAM.CAMAttribute"));
+  ZQS::CAM::CAMAttribute* journal = Journalled();
   ASSERT_NE(journal, nullptr);
   // Set after the attribute was added, so the undo takes back the overrides but not the attribute,
   // and depth can still be read afterwards.
@@ -40,24 +61,16 @@
   // The journal line names the object by its tag. It is read straight after the call because
   // back() gives the latest entry.
   EXPECT_EQ(host::journal().back(), "CAM.CAMAttribute.SetRealOverride(" + std::to_string(depth->GetTag()) + ", 4.5)");
-  try {
-    // The attribute is real, so an integer must be rejected by throwing. The failure line after
-    // the call is reached only if nothing was thrown.
-    journal->SetIntegerOverride(depth, 3);
-    ADD_FAILURE() << "an integer on a real attribute";
-  } catch (const host::Error& e) {
-    EXPECT_EQ(e.code(), MFM_kBadAttributeValue);
-  }
+  // The attribute is real, so an integer must be rejected by throwing.
+  ExpectError(MFM_kBadAttributeValue, [&] { journal->SetIntegerOverride(depth, 3); }, "an integer on a real attribute");
   EXPECT_TRUE(depth->GetOverride()->SameAs(AttributeValue::Real(4.5))) << "nothing changed";
   // The code given here is the one the refused write must throw, unchanged. Passing 0 further down
   // lifts the refusal again.
   host::cam::refuse_attribute_writes(depth, 580014);
-  try {
-    journal->RemoveOverride(depth);
-    ADD_FAILURE() << "refused";
-  } catch (const host::Error& e) {
-    EXPECT_EQ(e.code(), 580014);
-  }
+  ExpectError(580014, [&] { journal->RemoveOverride(depth); }, "refused");
+  ExpectError(580014, [&] { journal->SetRealOverride(depth, 5.0); }, "a set is refused as a removal is");
+  ASSERT_NE(depth->GetOverride(), nullptr);
+  EXPECT_TRUE(depth->GetOverride()->SameAs(AttributeValue::Real(4.5))) << "neither refused call changed it";
   host::cam::refuse_attribute_writes(depth, 0);
   journal->RemoveOverride(depth);
   EXPECT_EQ(depth->GetOverride(), nullptr);
@@ -70,6 +83,8 @@
   // type are equal.
   EXPECT_FALSE(AttributeValue::Real(1.0).SameAs(AttributeValue::Integer(1)));
   EXPECT_TRUE(AttributeValue::Unset(1).SameAs(AttributeValue::Unset(1)));
+  EXPECT_FALSE(AttributeValue::Unset(1).SameAs(AttributeValue::Unset(2)));
+  EXPECT_FALSE(AttributeValue::Logical(true).SameAs(AttributeValue::Integer(1)));
 }
 
 // Lookup must match the whole name, exactly and by length. The names A0 to A69 test this well,
@@ -95,10 +110,17 @@
   // view's length and not read up to a terminator.
   EXPECT_EQ(feature->FindAttribute(std::string_view(text).substr(0, 3)), feature->GetAttribute(12));
   EXPECT_EQ(feature->FindAttribute(std::string_view(text).substr(3)), feature->GetAttribute(3));
-  // A name added again is the same attribute with the new type, in its place.
+  // A name added again is the same attribute with the new type, in its place, and the value it
+  // held under the old type is gone.
+  double seven = -1.0;
+  feature->GetAttribute(7)->SetValue(AttributeValue::Real(7.5));
+  EXPECT_TRUE(feature->ask_attribute_double_value("A7", &seven));
+  EXPECT_DOUBLE_EQ(seven, 7.5);
   ZQS::Cam::IAttribute* again = feature->AddAttribute("A7", ZQS::Cam::kAttributeText);
   EXPECT_EQ(again, feature->GetAttribute(7));
   EXPECT_EQ(again->GetType(), ZQS::Cam::kAttributeText);
+  EXPECT_EQ(again->GetValue(), nullptr);
+  EXPECT_FALSE(feature->ask_attribute_double_value("A7", &seven));
   EXPECT_EQ(feature->GetAttributeCount(), kCount);
   EXPECT_EQ(feature->FindAttribute("A7"), again);
   // Another feature's attributes are its own.
@@ -108,6 +130,60 @@
   other->AddAttribute("A7", ZQS::Cam::kAttributeInteger);
   EXPECT_NE(other->FindAttribute("A7"), feature->FindAttribute("A7"));
   EXPECT_EQ(other->FindAttribute("A8"), nullptr);
+  // A read by name stays within its feature too.
+  double eight = -1.0;
+  feature->GetAttribute(8)->SetValue(AttributeValue::Real(8.5));
+  EXPECT_FALSE(other->ask_attribute_double_value("A8", &eight));
+  EXPECT_DOUBLE_EQ(eight, -1.0);
+  EXPECT_TRUE(feature->ask_attribute_double_value("A8", &eight));
+  EXPECT_DOUBLE_EQ(eight, 8.5);
+}
+
+// Sets the four setters against an attribute of each of their types: the matching one writes, the
+// other three are refused and change nothing.
+TEST_F(AttributeOverrides, EachSetterWritesItsOwnTypeAndTheUndoPutsTheFormerOverrideBack) {
+  using ZQS::CAM::CAMAttribute;
+  using ZQS::Cam::AttributeOverride;
+  struct Setter {
+    const char* name;
+    int type;
+    AttributeValue former, written;
+    std::function<void(CAMAttribute*, AttributeOverride*)> set;
+  };
+  const Setter setters[] = {
+      {"INTEGER", ZQS::Cam::kAttributeInteger, AttributeValue::Integer(7), AttributeValue::Integer(3),
+       [](CAMAttribute* journal, AttributeOverride* attribute) { journal->SetIntegerOverride(attribute, 3); }},
+      {"REAL", ZQS::Cam::kAttributeReal, AttributeValue::Real(0.5), AttributeValue::Real(4.5),
+       [](CAMAttribute* journal, AttributeOverride* attribute) { journal->SetRealOverride(attribute, 4.5); }},
+      {"TEXT", ZQS::Cam::kAttributeText, AttributeValue::Text("drilled"), AttributeValue::Text("reamed"),
+       [](CAMAttribute* journal, AttributeOverride* attribute) { journal->SetStringOverride(attribute, "reamed"); }},
+      {"LOGICAL", ZQS::Cam::kAttributeLogical, AttributeValue::Logical(false), AttributeValue::Logical(true),
+       [](CAMAttribute* journal, AttributeOverride* attribute) { journal->SetLogicalOverride(attribute, true); }}};
+  ZQS::NCFEAT* feature = MFM_ask_feature(MFM_create_feature("HOLE", "H"));
+  CAMAttribute* journal = Journalled();
+  ASSERT_NE(journal, nullptr);
+  for (const Setter& own : setters) {
+    AttributeOverride* attribute = Add(feature, own.name, own.type);
+    ASSERT_NE(attribute, nullptr) << own.name;
+    // There before the mark, so the undo has to restore a value and not just clear the override.
+    attribute->SetOverride(own.former);
+    const UNDO_mark_t mark = UNDO_ZQ_set_mark(UNDO_VISIBLE, own.name);
+    const std::size_t lines = host::journal().size();
+    own.set(journal, attribute);
+    EXPECT_EQ(host::journal().size(), lines + 1) << own.name;
+    for (const Setter& other : setters) {
+      const std::string pair = std::string(other.name) + " on " + own.name;
+      if (&other != &own) ExpectError(MFM_kBadAttributeValue, [&] { other.set(journal, attribute); }, pair);
+      ASSERT_NE(attribute->GetOverride(), nullptr) << pair;
+      EXPECT_TRUE(attribute->GetOverride()->SameAs(own.written)) << pair;
+    }
+    EXPECT_EQ(UNDO_ZQ_undo_to_mark(mark, nullptr), 1) << own.name;
+    ASSERT_NE(attribute->GetOverride(), nullptr) << own.name;
+    EXPECT_TRUE(attribute->GetOverride()->SameAs(own.former)) << own.name;
+  }
+  for (const Setter& setter : setters)
+    ExpectError(MFM_kBadAttributeValue, [&] { setter.set(journal, nullptr); }, std::string(setter.name) + " on null");
+  ExpectError(MFM_kBadAttributeValue, [&] { journal->RemoveOverride(nullptr); }, "a removal on null");
 }
 
 TEST_F(AttributeOverrides, EachSourceIsSetAndTakenAwayOnItsOwnAndAResetTakesThemAll) {
@@ -157,6 +233,56 @@
   }
 }
 
+// A read by name and type answers the first source that is set: the override, then the own value,
+// then the default.
+TEST_F(AttributeOverrides, ATypedReadAnswersTheFirstSourceSetAndElseLeavesItsOutputAlone) {
+  ZQS::NCFEAT* feature = MFM_ask_feature(MFM_create_feature("HOLE", "H"));
+  ZQS::Cam::AttributeOverride* depth = Add(feature, "DEPTH", ZQS::Cam::kAttributeReal);
+  ASSERT_NE(depth, nullptr);
+  ZQS::CAM::CAMAttribute* journal = Journalled();
+  ASSERT_NE(journal, nullptr);
+  // Answers -1.0 when the read finds nothing, since the output then keeps what it held.
+  const auto read = [feature] {
+    double value = -1.0;
+    const bool found = feature->ask_attribute_double_value("DEPTH", &value);
+    EXPECT_EQ(found, value != -1.0);
+    return value;
+  };
+  EXPECT_DOUBLE_EQ(read(), -1.0) << "no source yet";
+  depth->SetDefault(AttributeValue::Real(1.5));
+  EXPECT_DOUBLE_EQ(read(), 1.5);
+  depth->SetValue(AttributeValue::Real(2.5));
+  EXPECT_DOUBLE_EQ(read(), 2.5);
+  journal->SetRealOverride(depth, 4.5);
+  EXPECT_DOUBLE_EQ(read(), 4.5);
+  depth->SetOverride(AttributeValue::Unset(ZQS::Cam::kAttributeReal));
+  EXPECT_DOUBLE_EQ(read(), 2.5) << "an unset override is passed over";
+  journal->RemoveOverride(depth);
+  EXPECT_DOUBLE_EQ(read(), 2.5);
+  depth->SetValue(std::nullopt);
+  EXPECT_DOUBLE_EQ(read(), 1.5);
+  // The reads of the other types find nothing in a real attribute.
+  int flutes = -1;
+  std::string note = "as before";
+  bool through = true;
+  EXPECT_FALSE(feature->ask_attribute_integer_value("DEPTH", &flutes));
+  EXPECT_FALSE(feature->ask_attribute_string_value("DEPTH", &note));
+  EXPECT_FALSE(feature->ask_attribute_bool_value("DEPTH", &through));
+  EXPECT_EQ(flutes, -1);
+  EXPECT_EQ(note, "as before");
+  EXPECT_TRUE(through);
+  // Each of them answers an override of its own type.
+  journal->SetIntegerOverride(Add(feature, "FLUTES", ZQS::Cam::kAttributeInteger), 3);
+  journal->SetStringOverride(Add(feature, "NOTE", ZQS::Cam::kAttributeText), "reamed");
+  journal->SetLogicalOverride(Add(feature, "THROUGH", ZQS::Cam::kAttributeLogical), false);
+  EXPECT_TRUE(feature->ask_attribute_integer_value("FLUTES", &flutes));
+  EXPECT_TRUE(feature->ask_attribute_string_value("NOTE", &note));
+  EXPECT_TRUE(feature->ask_attribute_bool_value("THROUGH", &through));
+  EXPECT_EQ(flutes, 3);
+  EXPECT_EQ(note, "reamed");
+  EXPECT_FALSE(through);
+}
+
 TEST_F(AttributeOverrides, TransformsTakeNewDirectionsAndPointsAndUndoPutsThemBack) {
   const double origin[3] = {1, 2, 3}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
   tag_t xform = NULL_TAG;
